When the player moves a lifted building, the box above it can switch its buttons on and off through `ChangeBtnState`. A button that becomes usable again gives no signal of its own beyond its enabled look, so the moment a building can be placed is easy to miss.

While the box is open, a button that goes from unavailable to available should swell briefly and return to its normal size. Buttons whose availability stays the same should not move. If a button becomes unavailable again, or the box starts closing, the effect should end at once at normal size.

`ChangeBtnState` finds the box registered for a building, overwrites the four flags `CanRotate`, `CanCopy`, `CanPlace` and `CanRemove`, and calls `ResetBtnState`. The old values are lost as soon as the flags are assigned, so nothing after that point can tell a button that has just become available from one that was available all along. That is the information a cue needs, and `ChangeBtnState` is the one spot where old and new values meet.

The editor scene calls this function for the selected building, probably again and again while the building is dragged. So the cue has to depend on a transition, not on the value passed in. If I pulsed every button whose new flag is true, Copy and Rotate would keep throbbing through a drag in which nothing about them changes. I therefore record each button with its former and new flag before the assignments, and compare the two after `ResetBtnState` has run.

I considered putting this into `ResetBtnState` itself, but that function only reads the flags, which by then hold the new values. Initialisation probably goes through it as well, and a freshly opened box should not pulse its buttons on top of its opening animation. Remembering the previous state in a new member would mean changing the class declaration for something a small local array in `ChangeBtnState` can hold. The signature stays as it is, so callers need no change.

For the effect I use the tween library that already animates the box: a sequence of two scale tweens, up to 1.2 times the button's own scale in 0.1 s, then back in 0.15 s. I read the resting scale from the transform instead of assuming 1, because the prefab may give a button another size. The box's opening and closing tweens scale `mRoot`, while the pulse scales the button's own transform, so the two do not write the same value.

Reading the resting scale has a trap. Tweens in this library never overwrite one another, and a second pulse could begin while the first is still running. With a resting scale of 1, a pulse caught at 1.1 would take 1.1 as its base, swell to 1.32 and leave the button too large for good. So `PulseButton` first calls `SettleButton`, which kills the tweens on that transform with completion. A completed pulse ends on its second tween's goal, which is the resting scale, and only then is the scale read.

As an example, take an open box with `CanPlace` false and the other three flags true, and a call that passes true for all four. Today Place is enabled and no scale changes. With the new lines Place is enabled in the same way and also goes from 1 to 1.2 and back within 0.25 s, while the other three compare equal and are skipped. A second identical call starts nothing. A call that turns Place off 0.05 s into the pulse disables it and puts it back at 1 immediately.

`Hide` needs the same care. It switches off the colliders and shrinks the root, and a button still swelling would work against that, so I settle each button in the loop that already visits them. Killing with completion also finishes any other tween aimed at a button's transform, which seems harmless on a box that is going away. A box that is no longer playing still gets its flags updated but starts no pulse, so a late call cannot disturb the closing animation.

A test should pin down the transition rule: false to true on an open box makes the button's scale rise above its resting value and come back to it exactly, while true to true leaves it alone. It should also switch a button off and on again mid-pulse and check that the final scale has not drifted, because that depends on completion landing on the sequence's end. Finally, hiding the box mid-pulse should leave the button at its resting scale straight away, with its collider disabled as before.

@@ -2,8 +2,9 @@
  * Shows a small button box above a building, keeps it over the model each frame and reports clicks
  * through an event. The static Show creates the box from its prefab, sets the permission flags,
  * starts the opening animation and registers the box under its building. While it is open,
- * LateUpdate moves it after the building, and ChangeBtnState can switch its buttons. Hide ends its
- * active life once, plays the closing animation and destroys the object after a delay.
+ * LateUpdate moves it after the building, and ChangeBtnState can switch its buttons, with a short
+ * pulse on a button that becomes available. Hide ends its active life once, plays the closing
+ * animation and destroys the object after a delay.
  */
 #include "home/building/BuildOperateBox.h"
 
@@ -21,6 +22,32 @@
 ENGINE_REGISTER(BuildOperateBox)
 
 using engine::Vec3;
+
+namespace {
+
+// A button that becomes available swells to this multiple of its own scale and returns.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseUpSeconds = 0.1f;
+constexpr float kPulseDownSeconds = 0.15f;
+
+// Ends a running pulse at once, with the button back at its normal scale.
+void SettleButton(engine::UIButton& button) {
+    engine::Tweens::Kill(&button.GetTransform(), true);
+}
+
+void PulseButton(engine::UIButton& button) {
+    // Must come before the scale is read; otherwise a pulse cut short would pass its swollen
+    // scale on as the normal one.
+    SettleButton(button);
+    engine::Transform& t = button.GetTransform();
+    const Vec3 rest = t.LocalScale();
+    engine::Tweens::Sequence()
+        .Append(engine::Tweens::Scale(t, rest * kPulseScale, kPulseUpSeconds)
+                    .SetEase(engine::Ease::OutQuad))
+        .Append(engine::Tweens::Scale(t, rest, kPulseDownSeconds).SetEase(engine::Ease::OutQuad));
+}
+
+}  // namespace
 
 // Init binds the buttons by these names, so a renamed handler must be changed in both places.
 void BuildOperateBox::Describe(engine::TypeBuilder<BuildOperateBox>& t) {
@@ -121,11 +148,28 @@
                                      bool canPlace, bool canRemove) {
     BuildOperateBox* box = Find(buildTarget);
     if (box == nullptr) return;
+    // Taken before the flags are overwritten, so that only real changes are animated below.
+    struct Change {
+        engine::UIButton* button;
+        bool was, on;
+    };
+    const Change changes[] = {{box->mRotateBtn.Get(), box->CanRotate, canRotate},
+                              {box->mCopyBtn.Get(), box->CanCopy, canCopy},
+                              {box->mPlaceBtn.Get(), box->CanPlace, canPlace},
+                              {box->mRemoveBtn.Get(), box->CanRemove, canRemove}};
     box->CanRotate = canRotate;
     box->CanCopy = canCopy;
     box->CanPlace = canPlace;
     box->CanRemove = canRemove;
     box->ResetBtnState();
+    if (!box->mIsPlaying) return;
+    for (const auto& [b, was, on] : changes) {
+        if (b == nullptr || was == on) continue;
+        if (on)
+            PulseButton(*b);
+        else
+            SettleButton(*b);
+    }
 }
 
 void BuildOperateBox::CloseAll() {
@@ -193,9 +237,12 @@
     if (!mIsPlaying) return;
     mIsPlaying = false;
     // With the colliders off, the buttons take no more clicks while the box shrinks.
-    for (auto* b : {mCopyBtn.Get(), mRemoveBtn.Get(), mPlaceBtn.Get(), mRotateBtn.Get()})
-        if (b != nullptr)
-            if (auto* c = b->GetGameObject().GetComponent<engine::Collider>()) c->SetEnabled(false);
+    for (auto* b : {mCopyBtn.Get(), mRemoveBtn.Get(), mPlaceBtn.Get(), mRotateBtn.Get()}) {
+        if (b == nullptr) continue;
+        // A button must not go on swelling while the box shrinks.
+        SettleButton(*b);
+        if (auto* c = b->GetGameObject().GetComponent<engine::Collider>()) c->SetEnabled(false);
+    }
     if (mRoot) {
         engine::Tweens::Kill(mRoot.Get());
         engine::Tweens::Kill(&mRoot->GetTransform());
